When the test that tells apart SQLite's reasons for a database that cannot be written fails, it gives a bare number such as 1032. It does not say which other code has the same reason, nor show that text readably. A failure there should name the code by its SQLite name, name the code whose reason it repeats, and show the shared Dutch text, so that the log alone explains the clash.

The test TheReasonsADatabaseCannotBeWrittenAreToldApart asks systemtext::ofSqlite for a reason per extended read-only code and checks that each differs from the plain SQLITE_READONLY text and from the reasons gathered in said. The checks are right, but they report little. Each streams only code, an int, and said is a QStringList that keeps the texts without the codes they came from. Once a clash is found, the test can no longer say which code it clashes with.

Suppose SQLITE_READONLY_DBMOVED came to share its text with SQLITE_READONLY_ROLLBACK. Today EXPECT_FALSE(said.contains(reason)) fails, reports that the call returned true, and adds 1032. The reader has to work out that 1032 is SQLITE_READONLY | (4<<8), and then has to look for the other code by hand. With the new lines the failure reads "the same reason as SQLITE_READONLY_ROLLBACK: " followed by the Dutch text, and SQLITE_READONLY_DBMOVED is streamed after it. If a reason falls back to the plain text, EXPECT_NE does print its operands, but GoogleTest probably has no readable form for a QString. The new message names SQLITE_READONLY and converts the text with toStdString().

I keep each reason together with the name of its code in a small struct, GivenReason, and let a helper, differsFromAll, return an AssertionResult. That is the pattern saysNoEnglish already follows: the helper knows what it found, so it writes the message. Streaming reason.toStdString() after the existing checks would be shorter, but it would still leave out the other code. sqlite3_errstr is no help for the names, because as far as I know it gives the extended read-only codes the same general text as the primary one. I therefore write each name beside its constant in the loop's list.

The plain reason becomes the first entry of said, so one comparison covers both the plain text and the earlier reasons, and no condition is lost. A reason equal to the plain text still fails, and so does one equal to any earlier extended reason. The one difference is in the count: when two extended codes both fall back to the plain text, the second now fails this comparison once, where it fails both EXPECT_NE and EXPECT_FALSE today. A repeated reason is still added to said, and the helper stops at the first match, so three codes with one text all point back to the earliest of them.

The list passed to ofSqlite keeps the same six codes in the same order, with the same English engine text, and the saysNoEnglish check stays, now labelled with the name instead of the number. Nothing changes for a passing run. No separate test of the helper seems worthwhile. A temporary duplicate in the list is enough to check the wording by hand, since the second occurrence must then name the first.

@@ -30,6 +30,20 @@
   for (const char* english : kEnglish)
     if (text.contains(QLatin1String(english), Qt::CaseInsensitive))
       return ::testing::AssertionFailure() << "\"" << english << "\" in: " << text.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// A reason that was given, with the name sqlite3.h has for its result code.
+struct GivenReason {
+  const char* code;
+  QString text;
+};
+
+::testing::AssertionResult differsFromAll(const QString& reason, const QVector<GivenReason>& given) {
+  // Fails on the first code that was given the same reason, naming that code together with the text.
+  for (const GivenReason& earlier : given)
+    if (earlier.text == reason)
+      return ::testing::AssertionFailure() << "the same reason as " << earlier.code << ": " << reason.toStdString();
   return ::testing::AssertionSuccess();
 }
 
@@ -165,18 +179,21 @@
 }
 
 TEST(SystemText, TheReasonsADatabaseCannotBeWrittenAreToldApart) {
-  const QString plain = systemtext::ofSqlite(SQLITE_READONLY);
-  QStringList said;
-  // Each extended read-only code must give its own reason: one that differs from the plain
-  // SQLITE_READONLY text and from every reason already gathered in said. The engine's English text
-  // is passed in too and must not leak into the result.
-  for (int code : {SQLITE_READONLY_RECOVERY, SQLITE_READONLY_CANTLOCK, SQLITE_READONLY_ROLLBACK,
-                   SQLITE_READONLY_DBMOVED, SQLITE_READONLY_CANTINIT, SQLITE_READONLY_DIRECTORY}) {
+  QVector<GivenReason> said;
+  said << GivenReason{"SQLITE_READONLY", systemtext::ofSqlite(SQLITE_READONLY)};
+  // Each extended read-only code must give its own reason: one that differs from every reason
+  // already gathered in said, where the plain SQLITE_READONLY text stands first. The engine's
+  // English text is passed in too and must not leak into the result.
+  for (const auto& [name, code] : {std::pair{"SQLITE_READONLY_RECOVERY", SQLITE_READONLY_RECOVERY},
+                                   std::pair{"SQLITE_READONLY_CANTLOCK", SQLITE_READONLY_CANTLOCK},
+                                   std::pair{"SQLITE_READONLY_ROLLBACK", SQLITE_READONLY_ROLLBACK},
+                                   std::pair{"SQLITE_READONLY_DBMOVED", SQLITE_READONLY_DBMOVED},
+                                   std::pair{"SQLITE_READONLY_CANTINIT", SQLITE_READONLY_CANTINIT},
+                                   std::pair{"SQLITE_READONLY_DIRECTORY", SQLITE_READONLY_DIRECTORY}}) {
     const QString reason = systemtext::ofSqlite(code, QStringLiteral("attempt to write a readonly database"));
-    EXPECT_TRUE(saysNoEnglish(reason)) << code;
-    EXPECT_NE(reason, plain) << code;
-    EXPECT_FALSE(said.contains(reason)) << code;
-    said << reason;
+    EXPECT_TRUE(saysNoEnglish(reason)) << name;
+    EXPECT_TRUE(differsFromAll(reason, said)) << name;
+    said << GivenReason{name, reason};
   }
   // Called here with only the code, so the engine text is optional.
   EXPECT_EQ(systemtext::ofSqlite(SQLITE_READONLY_ROLLBACK),
